Scripts can read the mouse in room coordinates through a view, but they cannot place it there. window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing, so a game that moves the pointer to something in the room gets no response and no error. Make both work. The first should go through the view it is given and leave the mouse alone if that view cannot be used. The second should prefer a view showing the point, otherwise take the first usable view, and in a room without views use the whole window.

The two rows for window_view_mouse_set and window_views_mouse_set point at Builtin_WindowIgnored, the routine for settings that are deliberately ignored. Their neighbours in the table are real: window_view_mouse_get_x and window_view_mouse_get_y answer through GR_Window_ViewMouseGetX and GR_Window_ViewMouseGetY, and the window_views getters answer through GR_Window_GetMouseX and GR_Window_GetMouseY. A script can therefore ask where the mouse is in the room but cannot put it anywhere in the room.

Moving the pointer is not a fixed property of the window, so ignoring it makes little sense. window_mouse_set already moves the pointer through GR_Window_MouseSet, and the window layer also declares GR_Window_RoomToWindow, which takes a view slot and a room point and gives a window point. The setters only lack the code that joins these two calls and decides which view to use.

For window_view_mouse_set the script names the view, so the only decision is whether that view can carry a point. UsableView accepts a slot from 0 up to but not including WINDOW_VIEW_SLOTS, which is 32, and requires that the slot is in use and that its room and port rectangles both have a positive width and height. For any other slot the routine returns without touching the mouse. I prefer that to converting through an empty mapping, because its result would be a meaningless position, and a pointer that jumps to a corner is worse than one that stays put.

The mappings can also be stale. The window layer lets a newly current room set a source for its mappings, and the source registers them at the first read after that. GR_Window_CurrentMetrics is documented as triggering this registration, whereas nothing says that GR_Window_GetViewSlot does. Both setters therefore call GR_Window_CurrentMetrics before looking at any slot. Without that call, a create event that places the mouse could still go through the views of the room drawn last.

window_views_mouse_set receives only a point, so it has to choose a view. The simplest rule is to take the first view in use, but that goes wrong on a split screen. Suppose slot 0 shows the room rectangle at (0, 0) and slot 1 shows the one at (1000, 0), each 320 by 480, with ports side by side at x 0 and x 320. The room point (1100, 100) is visible only in the second half, yet slot 0 would map it to about x 1100, far outside a window 640 wide.

ViewForPoint therefore returns the first usable slot whose room rectangle holds the point. In that example slot 0 fails because 1100 is not below 320, and it is remembered as the first usable slot. Slot 1 gives a horizontal offset of 100, which lies inside its width, so slot 1 is returned and the pointer should land near (420, 100). Today the same call leaves the pointer where it was.

When no view holds the point, the remembered first usable slot is used. The script has then asked for a place that is not on screen, and extending the first view's mapping is at least predictable. I do not clamp the result to the port, because window_mouse_set passes its two numbers on unclamped, and I want the three setters to treat such points alike.

The rectangle test leaves out the view's angle. The sign convention for turned views belongs to the window layer, and repeating it here would create a second copy that could drift from the first. The conversion itself goes through GR_Window_RoomToWindow, which probably applies the angle, since the slot records it. The simplification therefore affects only which of several views is chosen near the corners of a turned one. With a single view the choice is the same whatever the test says, and the comment on ViewHolds states the limit.

A room without usable views needs its own path, because there is no slot to convert through. WindowMetrics says what the whole window shows in that case: the shown size, or the window's own size where the shown size is 0. MouseSetWholeWindow stretches that size over the client area inside the letterbox borders. With a shown size of 1280 by 960, a client area of 640 by 480 and no borders, the room point (400, 300) becomes (200, 150). If either size is below 1, the routine leaves the mouse alone, which also rules out a division by zero.

The borders count twice in the picture size and once in the offset, on the assumption that the letterbox is centred. With a shown width of 640, a client width of 1000 and a borderX of 180, the picture is 640 wide and room x 100 becomes window x 280. It still has to be checked that GR_Window_RoomToWindow adds the same borders for the view path. It probably does, since the opposite conversion is described as taking them off first, but a test with keep-aspect on should settle it.

I read the points with I, so they are rounded half to even and a NaN or a value out of range becomes INT_MIN, exactly as window_mouse_set reads its own pair. GR_Window_RoomToWindow takes doubles, so passing the unrounded real was an option and would be slightly finer in a magnified view. The getters hand back whole numbers, however, and a script that stores a position and restores it works in whole room units. The whole-window path computes in double and converts once at the end with Real_Int, so a very large coordinate cannot overflow an int32_t on the way.

The script-facing surface stays as it is. The names, their order in the table and their argument counts of 3 and 2 remain, so existing scripts still compile, and neither setter writes a result. The visible difference is that the pointer now moves, and the window layer does that only while the window has the focus. A game that calls these functions today without any effect will see its calls take effect, which is the purpose.

I considered putting the view choice into the window layer beside GR_Window_WindowToRoom. That would be tidy, but it would widen an interface for a single caller, and everything needed is already declared there. Small helpers next to the routines that use them are enough.

Tests should register view mappings by hand and record where the platform's mouse is sent. They should cover one view at double scale, the split-screen point above, a point that no view holds, and a room without views both with and without a shown size. For window_view_mouse_set they should also pass -1, 32 and an unused slot and expect no movement. A last case should set a mapping source and call a setter before the first drawing, so that the order of the metrics call and the slot lookup is pinned.

@@ -1,5 +1,5 @@
 // The Graphic family's first group: the display modes, draw_enable_drawevent, the game window
-// (caption, cursor, colour, place, size, the mouse in window and room coordinates) and saving the
+// (caption, cursor, colour, place, size, the mouse read and set in window and room coordinates) and saving the
 // screen as PNG. Every change of the display mode resets the device afterwards, which frees every
 // surface; window size and full-screen changes reset it at the start of the next frame.
 #include "code/Code_Error.h"
@@ -246,6 +246,63 @@
     GR_Window_MouseSet(I(0), I(1));
 }
 
+// The view in a slot when a point can be taken through it: the slot is in use, and its room and
+// port rectangles both have an area. Null otherwise, also for an index outside the slots.
+const WindowViewSlot* UsableView(int32_t slot)
+{
+    if (slot < 0 || slot >= WINDOW_VIEW_SLOTS) return nullptr;
+    const WindowViewSlot* view = GR_Window_GetViewSlot(slot);
+    if (view == nullptr || !view->inUse) return nullptr;
+    bool hasArea = view->roomWidth > 0.0f && view->roomHeight > 0.0f && view->portWidth > 0.0f &&
+                   view->portHeight > 0.0f;
+    return hasArea ? view : nullptr;
+}
+
+// Whether the view's room rectangle holds the point, its right and bottom edges excluded. The angle
+// is left out: a turned view is tested by its unturned rectangle.
+bool ViewHolds(const WindowViewSlot& view, int32_t x, int32_t y)
+{
+    double dx = double(x) - view.roomX;
+    double dy = double(y) - view.roomY;
+    return dx >= 0.0 && dx < view.roomWidth && dy >= 0.0 && dy < view.roomHeight;
+}
+
+// The slot to take a room point through: the first usable view that holds it, else the first usable
+// view, else -1.
+int32_t ViewForPoint(int32_t x, int32_t y)
+{
+    int32_t first = -1;
+    for (int32_t slot = 0; slot < WINDOW_VIEW_SLOTS; ++slot) {
+        const WindowViewSlot* view = UsableView(slot);
+        if (view == nullptr) continue;
+        if (ViewHolds(*view, x, y)) return slot;
+        if (first < 0) first = slot;
+    }
+    return first;
+}
+
+// Puts the mouse where the view of a usable slot shows the room point.
+void MouseSetThroughView(int32_t slot, int32_t x, int32_t y)
+{
+    int32_t windowX = 0, windowY = 0;
+    GR_Window_RoomToWindow(slot, x, y, &windowX, &windowY);
+    GR_Window_MouseSet(windowX, windowY);
+}
+
+// Puts the mouse where a room without views shows the point: the shown size (0: the window's own
+// size) fills the client area inside the letterbox borders. For example, 1280 shown over 640 pixels
+// puts x = 400 at 200. Without an area to show or to fill, the mouse stays where it is.
+void MouseSetWholeWindow(const WindowMetrics& metrics, int32_t x, int32_t y)
+{
+    int32_t shownWidth = metrics.shownWidth > 0 ? metrics.shownWidth : metrics.windowWidth;
+    int32_t shownHeight = metrics.shownHeight > 0 ? metrics.shownHeight : metrics.windowHeight;
+    int32_t pictureWidth = metrics.clientWidth - 2 * metrics.borderX;
+    int32_t pictureHeight = metrics.clientHeight - 2 * metrics.borderY;
+    if (shownWidth < 1 || shownHeight < 1 || pictureWidth < 1 || pictureHeight < 1) return;
+    GR_Window_MouseSet(Real_Int(metrics.borderX + double(x) * pictureWidth / shownWidth),
+                       Real_Int(metrics.borderY + double(y) * pictureHeight / shownHeight));
+}
+
 void Builtin_WindowViewMouseGetX(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // The script's view index goes straight to the window layer, with no range check here.
@@ -257,6 +314,16 @@
     Result_Real(result, GR_Window_ViewMouseGetY(I(0)));
 }
 
+void Builtin_WindowViewMouseSet(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    // Reading the metrics first brings the view mappings up to date with the current room, so the
+    // slot looked at below is not one left by the room drawn last.
+    GR_Window_CurrentMetrics();
+    int32_t slot = I(0);
+    // A view that cannot be used leaves the mouse where it is.
+    if (UsableView(slot) != nullptr) MouseSetThroughView(slot, I(1), I(2));
+}
+
 void Builtin_WindowViewsMouseGetX(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
     // Passes a fixed 0 instead of a script argument, matching the row's count of 0 arguments.
@@ -266,6 +333,18 @@
 void Builtin_WindowViewsMouseGetY(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
     Result_Real(result, GR_Window_GetMouseY(0));
+}
+
+void Builtin_WindowViewsMouseSet(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    // Read before the slots are searched, for the same reason as in Builtin_WindowViewMouseSet.
+    WindowMetrics metrics = GR_Window_CurrentMetrics();
+    int32_t x = I(0), y = I(1);
+    int32_t slot = ViewForPoint(x, y);
+    if (slot >= 0)
+        MouseSetThroughView(slot, x, y);
+    else
+        MouseSetWholeWindow(metrics, x, y);
 }
 
 // ---- screen capture ----
@@ -361,10 +440,10 @@
     {"window_mouse_set", Builtin_WindowMouseSet, 2},
     {"window_view_mouse_get_x", Builtin_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", Builtin_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", Builtin_WindowIgnored, 3},
+    {"window_view_mouse_set", Builtin_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", Builtin_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", Builtin_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", Builtin_WindowIgnored, 2},
+    {"window_views_mouse_set", Builtin_WindowViewsMouseSet, 2},
     {"screen_save", Builtin_ScreenSave, 1},
     {"screen_save_part", Builtin_ScreenSavePart, 5},
 };
